A path can address an array element only by its position from the front, so a template that wants the last element must know the array's length beforehand. Let a path also count from the end of an array, with "-1" as the last element and "-2" as the one before it. Going past the front, or writing "-0", should find no value, and existing indexes must keep their results.

When Walk stands on an array and the segment is not "#", it reads the segment as an index counted from the front. The segment has to pass Digits, be at most nine characters long and convert with std::from_chars into idx, and idx has to be below elems->size(). A segment such as "-1" fails that first condition and gives nullopt. Even without Digits it would fail, because std::from_chars does not accept a minus sign for an unsigned type like std::size_t. The length is available through "#", but it comes back as a result and cannot serve as an index within the same path.

Walk already holds the complete element list when it looks at the index, so counting from the end costs one subtraction and no second scan. I want the conversion and both range checks in a small helper, Index, which takes the segment and the element count and returns a position or nullopt. Parsing into a signed type inside Walk would also work, but then the negative case, the zero case and the comparison with an unsigned size would all crowd into the branch that should only pick an element and continue. A separate word for the last element would cover one position only, whereas the minus sign covers them all.

The helper strips one leading minus and applies the same digit, length and conversion checks to the rest. The nine-digit limit therefore applies to the number without its sign, and a lone "-" or "--1" is still not an index. Counting from the end starts at 1, so the valid range is 1 up to and including the element count, while the range from the front still ends one below the count. I reject "-0" on purpose: it would otherwise compute a position equal to the count, which is past the last element, and treating it as "0" would hide a mistake in the path.

Take the document [10,20,30]. Today "-1" and "-3" both give nullopt; with Index they become positions 2 and 0 and give 30 and 10. "-4" gives nullopt before and after, because 4 is greater than the count of 3. "1" still gives 20 and "3" still gives nullopt. On an empty array, any index from either end finds nothing.

Only the array branch changes, so a segment "-1" applied to an object should still be looked up as a member name. Tests should pin down "-1", the negative index that just reaches the first element, the one beyond it, "-0" and "-", together with an object that has a "-1" key. A path that continues after the index, such as "-1.c", is worth a case too. GetPath is also called from the template expressions, and it still has to be checked that their own syntax lets a minus sign through inside a path.

@@ -204,6 +204,26 @@
   return true;
 }
 
+// The position seg names in an array of count elements, or nullopt when seg is not an index or is
+// out of range. A leading "-" counts from the end: "-1" is the last element.
+std::optional<std::size_t> Index(std::string_view seg, std::size_t count) {
+  const bool fromEnd = !seg.empty() && seg.front() == '-';
+  if (fromEnd) seg.remove_prefix(1);
+  std::size_t n = 0;
+  // Digits is checked first because from_chars would read 1 from "1x" and report success. Nine
+  // digits at most keep the number well within range.
+  if (!Digits(seg) || seg.size() > 9 ||
+      std::from_chars(seg.data(), seg.data() + seg.size(), n).ec != std::errc())
+    return std::nullopt;
+  if (fromEnd) {
+    // Counting from the end starts at 1, so "-0" names no element.
+    if (n == 0 || n > count) return std::nullopt;
+    return count - n;
+  }
+  if (n >= count) return std::nullopt;
+  return n;
+}
+
 std::optional<std::string_view> Member(std::string_view doc, std::string_view seg) {
   std::size_t i = SkipSpace(doc, 0);
   if (i >= doc.size() || doc[i] != '{') return std::nullopt;
@@ -273,14 +293,9 @@
       }
       return out + "]";
     }
-    std::size_t idx = 0;
-    // Digits is checked first because from_chars would read 1 from "1x" and report success. Nine
-    // digits at most keep the number well within range.
-    if (!Digits(seg) || seg.size() > 9 ||
-        std::from_chars(seg.data(), seg.data() + seg.size(), idx).ec != std::errc())
-      return std::nullopt;
-    if (idx >= elems->size()) return std::nullopt;
-    return Walk((*elems)[idx], segs, at + 1);
+    const auto idx = Index(seg, elems->size());
+    if (!idx) return std::nullopt;
+    return Walk((*elems)[*idx], segs, at + 1);
   }
   auto m = Member(doc, seg);
   if (!m) return std::nullopt;
